The comparison of the vectorised chain with the exact one reports a single number, the largest difference. When that number exceeds 1e-5, nothing says in which channel or at what time the outputs part, although a render lasts up to ten seconds. Worse, a NaN in either output does not count as a difference, so a broken kernel could pass. Both tests should treat a NaN or infinite sample difference as a failure, and on failure state the channel and time of the largest difference. The figures printed for each preset and sample rate should carry that position too. The 1e-5 limit stays.

The helper `largestDifference` renders the same noise through two chains, one with the given `maths` and one with `VectorMath::exact()`, and passes both outputs to `test::largestDifference`. That function keeps a running maximum with `std::max (largest, std::abs (a - b))` and returns one float. The tests compare this float with 1.0e-5f, and the first test also prints it.

The running maximum has a blind spot. `std::max (largest, x)` returns `largest` unless `largest < x`, and that comparison is false when `x` is a NaN. Suppose the fast output holds a NaN at sample 24000 of channel 0 at 48000 Hz and matches the exact output everywhere else. The present code returns 0, and `EXPECT_LE` passes. If the NaN entered a line with feedback it would probably spread through the rest of the output, and all of those samples would be skipped as well. A vector sine or tanh that goes wrong for some argument is just what these tests should catch, so this matters more than the missing position.

The missing position is a matter of diagnosis. Say the largest difference is 2.0e-5 at sample 4800 of channel 1 at 48000 Hz. Today the failure gives only the value beside its limit, the setting's name and, in the first test, the sample rate, and whoever investigates has to write a search loop to find the place. With the position included, the message reads 2e-05 in channel 1 at 0.1 s. A difference in the first moments of the render suggests a glide or a start-up state, while one late in the render suggests something that accumulates, so the time is a useful first clue.

I do the comparison inside this helper, not in `test::largestDifference`. The shared function returns a float that other tests may depend on, and changing how it treats a NaN would change what they check. The helper here already has both outputs and the sample rate, so it can turn a sample index into seconds without further arguments. The alternative of an extra pass asserting that every output sample is finite would catch the NaN, but it would be a second loop with a second failure message. One loop that yields a value and its place covers both needs.

The helper therefore returns a small struct, `Difference`, with the largest value, the channel and the time in seconds. Each sample's difference goes through `std::isfinite`, and anything that is not finite counts as infinity. This also covers a sample where both outputs are NaN, or both are the same infinity, since each of those subtractions gives a NaN. In the NaN example above the new result is infinity in channel 0 at 0.5 s, and the expectation fails. I count the case where both chains go wrong together deliberately, because a comparison of two NaNs says nothing about the vector forms.

The position is replaced only when a difference is strictly greater than the largest so far. Equal differences therefore keep the earliest place in scan order, which goes through channel 0 first. For a non-finite output this points to the first bad sample in the lowest affected channel, which is where an investigation should start. If two outputs are identical, the result is 0 with channel 0 and 0 s, which is harmless because the expectation passes. For finite outputs the largest value is the same as before, so the limit of 1.0e-5f keeps its meaning.

A stream operator for the struct lets the console line and both failure messages use the same wording. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from `std::cout` and from the GoogleTest message. The first test's console line keeps its beginning and gains the channel and time after the value. The second test still prints nothing on success, but its failure now carries the same position.

The sample rates, durations, seeds and settings stay as they are in both tests. What they pin down is that every sample difference is finite and at most 1.0e-5f. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity, so I include both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 using namespace test;
 
@@ -32,13 +34,40 @@
     return every;
 }
 
+/** The largest difference between two outputs, and where it first occurs. */
+struct Difference
+{
+    float largest = 0.0f; // infinite when a sample's difference is a NaN or an infinity
+    int channel = 0;
+    double seconds = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Difference& difference)
+{
+    return stream << difference.largest << " in channel " << difference.channel << " at " << difference.seconds << " s";
+}
+
 /** The largest difference between the chain with `maths` and with the exact forms. */
-float largestDifference (const VectorMath& maths, double sampleRate, double seconds, const ParameterSnapshot& parameters)
+Difference largestDifference (const VectorMath& maths, double sampleRate, double seconds, const ParameterSnapshot& parameters)
 {
     const auto input = noise (2, (int) (seconds * sampleRate), 1.0f, 3);
     auto fast = preparedChain (sampleRate, 512, 2, maths, 7);
     auto exact = preparedChain (sampleRate, 512, 2, VectorMath::exact(), 7);
-    return test::largestDifference (render (*fast, input, 512, parameters), render (*exact, input, 512, parameters));
+    const auto fastOutput = render (*fast, input, 512, parameters);
+    const auto exactOutput = render (*exact, input, 512, parameters);
+
+    Difference difference;
+    for (int ch = 0; ch < fastOutput.getNumChannels(); ++ch)
+        for (int i = 0; i < fastOutput.getNumSamples(); ++i)
+        {
+            // A NaN is never greater than anything: uncounted, it would pass unseen.
+            const auto apart = std::abs (fastOutput.getSample (ch, i) - exactOutput.getSample (ch, i));
+            const auto counted = std::isfinite (apart) ? apart : std::numeric_limits<float>::infinity();
+            if (counted > difference.largest)
+                difference = { counted, ch, (double) i / sampleRate };
+        }
+
+    return difference;
 }
 } // namespace
 
@@ -49,9 +78,9 @@
         for (const auto& setting : everySetting())
         {
             SCOPED_TRACE (setting.name + " at " + juce::String (sampleRate));
-            const auto largest = largestDifference (VectorMath::fastest(), sampleRate, 10.0, setting.parameters);
-            std::cout << "  " << setting.name << " at " << sampleRate << " Hz: " << largest << std::endl;
-            EXPECT_LE (largest, 1.0e-5f);
+            const auto difference = largestDifference (VectorMath::fastest(), sampleRate, 10.0, setting.parameters);
+            std::cout << "  " << setting.name << " at " << sampleRate << " Hz: " << difference << std::endl;
+            EXPECT_LE (difference.largest, 1.0e-5f) << "largest difference: " << difference;
         }
     }
 }
@@ -62,6 +91,7 @@
     for (const auto& setting : everySetting())
     {
         SCOPED_TRACE (setting.name);
-        EXPECT_LE (largestDifference (VectorMath::baseline(), 48000.0, 2.0, setting.parameters), 1.0e-5f);
+        const auto difference = largestDifference (VectorMath::baseline(), 48000.0, 2.0, setting.parameters);
+        EXPECT_LE (difference.largest, 1.0e-5f) << "largest difference: " << difference;
     }
 }
